The pager moves one page at a time, so the far end of a long history takes one click and one load for every page in between. People should be able to go straight to the first or last page, from a right-click menu on the pager or with Home and End while one of its buttons has the focus. The page label's tooltip should mention this. A jump should be available only where it leads somewhere. When paging disables the focused button, the focus should pass to the other button if that one is usable, so keyboard work can continue.

The only way through the pages today is a neighbouring step. The handler on Next calls load_(page_ + 1) when page_ is below count_, and Prev is its counterpart in the other direction. Nothing in the pager ever asks load_ for a page further away, although load_ takes a plain page number and so has no reason to care how far away it is.

The cost grows with the history. Take 250 rows with a pageSize of 10: Restart sets count_ to 25 and returns 1. To see the oldest or newest end, the user clicks Next 24 times, and load_ runs for pages 2 to 25 although only the last of them is wanted. The training graph and the write test graph both restart their pagers with 10 per page, so such counts are plausible for a person with a long record.

I want two jumps, to page 1 and to page count_, that go out through load_ exactly as the clicks do. The handlers keep the same guards: the first asks for page 1 only when page_ is above 1, the last asks for count_ only when page_ is below count_. They leave page_ alone, because it moves when Shown is called, and the comment on the Prev handler already states that rule. In the example, End on page 1 gives a single load_(25). Once the loader calls Shown(25), page_ is 25, Prev is enabled and Next is disabled.

For the controls, I considered two more buttons beside the existing ones. The pager sits at fixed coordinates, with Next placed at x + 158 and 80 wide, and the screens around it are probably laid out just as tightly. Extra buttons would therefore need room that I cannot count on in each dialog. A QAction for each jump avoids that question: with Qt::ActionsContextMenu, the same object supplies the right-click entry and the key. I attach both actions to Prev, Label and Next. The label matters because the pager never disables it, whereas a disabled button does not open its own menu.

Home and End already mean something in lists and edits, so the shortcut must not reach beyond the pager. Qt::WidgetShortcut limits it to the moment when a widget holding the action has the focus. In practice that means Prev or Next, since a plain QLabel takes no keyboard focus by default. In a table next to the pager, Home still moves within the table. A context menu is easy to overlook, so the label also gets a tooltip that mentions both the right click and the keys.

The jumps need the same availability as the buttons: going back covers the previous page and the first, going forward covers the next page and the last. If the buttons and the actions were switched in separate statements, Restart and Shown could easily drift apart, so one helper, EnableSteps, sets all four. The actions are children of the pager and are found by object name, because the class has no member for them and I want its declaration to stay as it is. They have to exist before the constructor calls Clear, since Clear ends in Shown and Shown now looks them up.

Restart keeps its provisional state: back is off, and forward is on when count_ is above 1. The jumps follow that state. Suppose a caller keeps its page and Restart clamps it to the last one. The last-page jump is then briefly enabled, but its own guard stops it, because page_ equals count_. With no rows, both directions are off.

Keyboard use exposes a second weakness. When a focused button is disabled, Qt moves the focus along the tab order. With 3 pages, page 2 showing and the focus on Next, activating Next leads to Shown(3). That call disables Next, and the focus goes to whatever follows, which is probably outside the pager. Home would then do nothing, because neither button has the focus any more.

So Shown passes the focus on before it disables anything. When only back is possible, focus on Next goes to Prev; when only forward is possible, focus on Prev goes to Next. The receiving button is enabled first, because a disabled widget cannot take the focus. In the 3-page example the focus ends on Prev, and Home then asks for page 1. If there is only one page or none, neither button can hold the focus, and Qt decides as it does now. If the focus is elsewhere, it is not touched.

This has one visible consequence: after Next reaches the last page, pressing Space again goes back a page, because Prev now has the focus. I accept that, since the alternative is a key press landing on an unrelated control. I leave the focus alone in Restart, because its button states are replaced as soon as Shown runs, and moving the focus on a guess could leave it on the wrong button.

A test should build a pager whose load records the page and calls Shown. With 250 rows of 10, triggering the last-page action from page 1 should record only 25, and the first-page action should then record 1. Both actions should be disabled after Clear and with a single page, and on page 1 only the last-page action should be enabled. In an active window, a test should also check that Prev has the focus after Next reaches the final page, and that Home pressed there loads page 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pair of date pickers in order and drives a pager that never loads rows itself. A user's
  * change in one picker pushes the other along before the callback runs. For the pager, the caller
- * passes the row count to Restart, loads the page it returns and then calls Shown. Clicks go out
- * through load_, which is expected to end in Shown as well.
+ * passes the row count to Restart, loads the page it returns and then calls Shown. Clicks and
+ * jumps to the first or last page go out through load_, which is expected to end in Shown as
+ * well.
  */
 #include "manager/people/Listparts.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +68,45 @@
 QDate CDatePair::Start() const { return start_->date(); }
 QDate CDatePair::End() const { return end_->date(); }
 
+namespace {
+
+// Object names of the two jumps, by which EnableSteps finds them under their pager.
+const char* const kFirstPage = "FirstPage";
+const char* const kLastPage = "LastPage";
+
+// A jump is an entry in the context menu of the pager's three parts. Its key works only while
+// one of the buttons has the focus, so Home and End keep their meaning in the lists around it.
+QAction* AddJump(CPager* pager, const char* name, const QString& caption, Qt::Key key) {
+    auto* jump = new QAction(caption, pager);
+    jump->setObjectName(QString::fromLatin1(name));
+    jump->setShortcut(QKeySequence(key));
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    QWidget* const parts[] = {pager->Prev, pager->Label, pager->Next};
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(jump);
+    }
+    return jump;
+}
+
+// Back stands for the previous and the first page, forward for the next and the last one.
+void EnableSteps(CPager* pager, bool back, bool forward) {
+    pager->Prev->setEnabled(back);
+    pager->Next->setEnabled(forward);
+    pager->findChild<QAction*>(QString::fromLatin1(kFirstPage))->setEnabled(back);
+    pager->findChild<QAction*>(QString::fromLatin1(kLastPage))->setEnabled(forward);
+}
+
+// For a button about to be disabled: Qt would move its focus along the tab order, possibly out
+// of the pager, where the jump keys no longer work. The other button takes it instead.
+void HandFocus(QPushButton* from, QPushButton* to) {
+    if (!from->hasFocus()) return;
+    to->setEnabled(true);  // a disabled button cannot take the focus
+    to->setFocus();
+}
+
+}  // namespace
+
 CPager::CPager(QWidget* parent, const char* prevName, const char* labelName, const char* nextName,
                int x, int y, std::function<void(int)> load)
     : QObject(parent), load_(std::move(load)) {
@@ -72,6 +114,7 @@
     Label = Make<QLabel>(parent, labelName, x + 84, y, 70, 28);
     Label->setAlignment(Qt::AlignCenter);
     Label->setFrameShape(QFrame::Panel);
+    Label->setToolTip(QStringLiteral("右クリックまたはHome・Endキーで最初・最後のページへ移動"));
     Next = Button(parent, nextName, QStringLiteral("次ページ"), x + 158, y, 80);
     connect(Prev, &QPushButton::clicked, this, [this] {
         // page_ stays as it is on a click and moves when Shown is called.
@@ -79,6 +122,15 @@
     });
     connect(Next, &QPushButton::clicked, this, [this] {
         if (page_ < count_) load_(page_ + 1);
+    });
+    // The jumps leave page_ to Shown, as the clicks do. They exist before Clear, which sets them.
+    auto* first = AddJump(this, kFirstPage, QStringLiteral("最初のページ"), Qt::Key_Home);
+    auto* last = AddJump(this, kLastPage, QStringLiteral("最後のページ"), Qt::Key_End);
+    connect(first, &QAction::triggered, this, [this] {
+        if (page_ > 1) load_(1);
+    });
+    connect(last, &QAction::triggered, this, [this] {
+        if (page_ < count_) load_(count_);
     });
     Clear();
 }
@@ -91,18 +143,19 @@
 int CPager::Restart(long long rows, int pageSize, int keepPage) {
     count_ = PageCountOf(rows, pageSize);
     // With 25 rows of 10 there are 3 pages, so a kept page 5 becomes 3; without rows the result is
-    // 0 and nothing is to be loaded. The buttons set here are provisional until Shown.
+    // 0 and nothing is to be loaded. The steps enabled here are provisional until Shown.
     page_ = count_ > 0 ? std::clamp(keepPage, 1, count_) : 0;
-    Prev->setEnabled(false);
-    Next->setEnabled(count_ > 1);
+    EnableSteps(this, false, count_ > 1);
     return page_;
 }
 
 void CPager::Shown(int page) {
     page_ = count_ > 0 ? std::clamp(page, 1, count_) : 0;
     Label->setText(QString::fromStdString(PageLabel(page_, count_)));
-    Prev->setEnabled(page_ > 1);
-    Next->setEnabled(page_ < count_);
+    const bool back = page_ > 1, forward = page_ < count_;
+    if (back && !forward) HandFocus(Next, Prev);
+    if (forward && !back) HandFocus(Prev, Next);
+    EnableSteps(this, back, forward);
 }
 
 }  // namespace manager::ui
